The session fuzzer reaches files coming in through the track editor, but it never drops a picture on a cover sheet, and it never pastes or drops anything on the main window itself. The program supports all of these, so a fault there goes unnoticed. The fuzzer should exercise them under the checks it already makes after an action. In addition, a picture dropped without an error must end up on the side of the cover it was dropped on, whichever page is showing. Actions 0 to 13 keep their numbers; larger action bytes may change meaning.

The session picks its next step with m_in.pick(14), so the user actions it knows are 0 to 13, where 13 is Close. None of them carries a file to the main window by drag or paste. Pasting and dropping exist only in pasteOrDrop, which takes a TrackEditor and sends its events to that window or to its track line.

The main window does have these ways in. It offers dropPicture, which is the Image command for a given page with the dropped file in place of the dialog's answer. It also offers onPaste, which opens the track editor with the pasted files already in it, and it accepts drops beside the sheets for the same purpose. These are separate entry points with their own error handling, so exercising the Image button and the editor does not cover them.

I add two actions, 14 for a picture dropped on a sheet and 15 for something pasted or dropped on the window. Putting them after Close keeps the numbers 0 to 13 as they are, which matters for any saved inputs. The cost is in the larger bytes, because the divisor becomes 16. An action byte of 200 selects action 4 today and will select action 8, while a byte of 13 still closes the session.

For the picture drop I call dropPicture inside runCommand instead of sending drag events to a sheet widget. The link action already runs its handler through runCommand for a similar reason. Sending events would mean relying on how the sheet widgets are named, and a file with an unsuitable extension would probably be refused at the drag, so the failing path would never run. Going through runCommand also means that a failure leaving the handler ends in an error box.

The page is chosen by its own byte, independently of the page the notebook shows. This is the interesting part of the drop: the Image button follows the visible page, whereas a drop names its sheet. A mix-up between the two would leave the sheets at their right sizes, so a size check alone would not catch it.

The action therefore remembers which PictureSlot the file should reach. If no error box appears and the file exists, that slot must be shown and must hold the dropped path. I leave absent files out of this check, because the picture store reports no error for a missing file and I do not want to claim more than that about the outcome. When the drop does show an error, the existing image flag already demands that the pixels equal those taken before the action.

Take the action bytes 14, 0, 1. Today 14 % 14 is 0, so the first byte means New Cover, and the following bytes are read as further actions: 0 is another New Cover and 1 is Edit Tracks. With the new actions the first byte means a picture drop, 0 selects slot 0 of the pool, and 1 selects the front. After it, either one error box is up and the sheets are unchanged, or frontPicture holds that slot's path, provided the file is there.

The second action needs the same clipboard and drag contents that pasteOrDrop builds: two lines of text, the pool's folder, or one file. Instead of copying that code I move it into incomingData, and the drag enter and drop pair into dragAndDrop, which takes any QWidget. The bytes are still read in the same order, first the kind, then the text, then the choice between paste and drop, so the editor action consumes an input exactly as it does now.

Ownership becomes simpler along the way. The present code keeps a raw pointer because the clipboard takes the data on a paste, and wraps it in a unique_ptr only for a drop. Returning a unique_ptr from the start lets the paste call release() and lets the drop keep the data until the function ends, which is after processEvents has run.

When the main window accepts files, the track editor opens modally, so a script has to be waiting, just as for Edit Tracks. That script first calls QCoreApplication::processEvents and only then runs editorActions. A drop is read once it has ended, as the comment in pasteOrDrop says, and the window may likewise postpone its reading until the editor is up. If those events were still pending when the first editor action ran, that action could be charged for error boxes it did not cause, and its own limit could trip falsely.

The top-level limit of one error box is also too strict for this action. One paste can bring in a front picture, a back picture and files that cannot be read, which is why the editor's own paste action already allows three. I introduce a maxErrors variable in topLevelAction that starts at 1 and becomes 3 for action 15 alone. Every other action keeps its limit of one, and a mustFail action still has to show exactly one box. Boxes shown by the editor actions themselves are still subtracted through m_editorErrors.

As a second example, take 15, 1, 0, 0, 1. The 1 chooses the pool's folder, the two zeros should give an empty text, and the last 1 chooses a drop, so the folder is dragged onto the main window. Today 15 % 14 is 1, which only opens the editor. The text is read even when it is not used, because the existing order already does so and changing it would shift the bytes of the editor action.

Some contents will not open the editor at all. Plain text dropped on the window should be refused at the drag enter, in which case dragAndDrop sends no drop, and pasted text is normally left alone. The waiting script then stays unused, and modalScripts is cleared after each action with the other queues. I do not assert that text never opens the editor, since a text consisting of paths to existing files counts as files.

The checks worth pinning down here are the slot a dropped picture reaches, unchanged pixels after a failed drop, and the bounded number of error boxes after a paste or drop on the window. The general sheet and re-layout checks run after both actions because neither returns early. What remains to be confirmed by replaying inputs is that three boxes really bound the window's own paste as they bound the editor's; both lead to the same reading of files, so it probably holds.

@@ -6,7 +6,9 @@
 // Action bytes (each followed by the parameter bytes it reads):
 //   0 New Cover   1 Edit Tracks (then editor actions until it closes)   2 Font type/color
 //   3 Left   4 Center   5 Image   6 notebook page   7 Print   8 About   9 a check box
-//   10 Color   11 change a picture file   12 the link   13 Close
+//   10 Color   11 change a picture file   12 the link   13 Close   14 drop a picture on a sheet
+//   15 paste on the main window or drop beside the sheets: two lines of text, a file of the pool
+//   or the pool's folder (then editor actions until the track editor closes, if it opened)
 // Editor actions: 0-2 type into the track line, title or artist   3 Insert   4 Enter in the track line
 //   5 select a line   6 clear the selection   7 Continue   8 close the editor   9 paste (Ctrl+V) or
 //   drop two lines of text, a file of the pool or the pool's folder (pictures, audio, text)
@@ -261,9 +263,14 @@
         std::optional<QString> untouchedFile; // a file a failed print must not have changed
         QByteArray untouchedContent;
         QString mustNotExist;
-
-        // Values 0–12 are the listed actions; 13 falls to the default, Close.
-        const int action = m_in.pick(14);
+        // The place a picture dropped on a sheet must reach when no error box is shown.
+        const PictureSlot* droppedOn = nullptr;
+        QString droppedFile;
+        // By default, an action may show one error box.
+        size_t maxErrors = 1;
+
+        // Values 0–12, 14 and 15 have cases of their own; 13 falls to the default, Close.
+        const int action = m_in.pick(16);
         if (trace)
             std::fprintf(stderr, "action %d, %zu errors so far\n", action,
                          m_platform.errors.size());
@@ -399,6 +406,37 @@
             // The link has no button here, so its handler is run through runCommand.
             mainWindow().runCommand([this] { mainWindow().onLink(); });
             break;
+        case 14: {
+            const int slot = m_in.pick(pool->files.size());
+            // The sheet is chosen apart from the notebook page, so a picture can also be dropped
+            // for the page that is not shown.
+            const NotebookPage page = m_in.pick(2) == 0 ? NotebookPage::Back : NotebookPage::Front;
+            droppedFile = pool->path(slot);
+            droppedOn =
+                page == NotebookPage::Back ? &m_state.backPicture : &m_state.frontPicture;
+            mustFail = pool->certainFailure(slot);
+            // A drop is a picture choice too: a shown error must leave the pixels as they were.
+            image = true;
+            mainWindow().runCommand([&] { mainWindow().dropPicture(droppedFile, page); });
+            break;
+        }
+        case 15: {
+            // Files open the track editor. Pending events are handled before its first action,
+            // so the error boxes of files read only then are counted here, not to that action.
+            m_platform.modalScripts.push_back([this](QDialog&) {
+                QCoreApplication::processEvents();
+                editorActions();
+            });
+            maxErrors = 3; // as for a paste in the editor: two pictures, and the files left out
+            std::unique_ptr<QMimeData> data = incomingData();
+            if (m_in.pick(2) == 0) {
+                QGuiApplication::clipboard()->setMimeData(data.release());
+                mainWindow().runCommand([this] { mainWindow().onPaste(); });
+            } else {
+                dragAndDrop(mainWindow(), *data);
+            }
+            break;
+        }
         default:
             // Close must hide the main window, and the session ends without the checks below.
             click(control<GlyphButton>(mainWindow(), "BitBtn3"));
@@ -419,12 +457,17 @@
         if (trace)
             for (size_t i = errorsBefore; i < m_platform.errors.size(); ++i)
                 std::fprintf(stderr, "  error box: %s\n", qPrintable(m_platform.errors[i].text));
-        // At most one error box per action, and exactly one when the action must fail.
-        CHECK_THAT(shown <= 1);
+        // At most one error box per action (three when files come in through the main window),
+        // and exactly one when the action must fail.
+        CHECK_THAT(shown <= maxErrors);
         if (mustFail)
             CHECK_THAT(shown == 1);
         if (image && shown == 1)
             CHECK_THAT(SheetPixels(*m_sheets) == before);
+        // A picture that was dropped without an error is on the side of its sheet, whichever page
+        // the notebook showed. A file that is gone gives no error and is not checked.
+        if (droppedOn && shown == 0 && QFile::exists(droppedFile))
+            CHECK_THAT(droppedOn->shown() && droppedOn->file() == droppedFile);
         if (untouchedFile) {
             QFile f(*untouchedFile);
             CHECK_THAT(f.open(QIODevice::ReadOnly) && f.readAll() == untouchedContent);
@@ -497,12 +540,11 @@
         }
     }
 
-    // A track being typed is never lost to what comes in.
-    void pasteOrDrop(TrackEditor& editor)
-    {
-        // Left as a raw pointer: the clipboard takes ownership on a paste, and the unique_ptr
-        // below owns it for a drop.
-        auto* data = new QMimeData;
+    // What a paste or a drop carries. A paste releases it to the clipboard, which takes
+    // ownership; for a drop the caller keeps it until the drop has been read.
+    std::unique_ptr<QMimeData> incomingData()
+    {
+        auto data = std::make_unique<QMimeData>();
         // 0 is two lines of text, 1 is the pool's folder, and 2 and up are slot what − 2.
         const int what = m_in.pick(int(pool->files.size()) + 2);
         const QString line = m_in.text();
@@ -511,21 +553,33 @@
         else
             data->setUrls(
                 {QUrl::fromLocalFile(what == 1 ? pool->dir.path() : pool->path(what - 2))});
+        return data;
+    }
+
+    // Drags the data onto the window and drops it there if the window takes the drag.
+    void dragAndDrop(QWidget& window, const QMimeData& data)
+    {
+        // Qt hands the drop to the widget that took the drag as it entered.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        if (QCoreApplication::sendEvent(&window, &enter) && enter.isAccepted())
+            QCoreApplication::sendEvent(&window, &drop);
+        QCoreApplication::processEvents(); // a drop is read once it has ended
+    }
+
+    // A track being typed is never lost to what comes in.
+    void pasteOrDrop(TrackEditor& editor)
+    {
+        std::unique_ptr<QMimeData> data = incomingData();
         // The track line before the paste or drop, to check that a drop leaves it as it was.
         const QString typed = control<QLineEdit>(editor, "Edit1")->text();
         if (m_in.pick(2) == 0) {
-            QGuiApplication::clipboard()->setMimeData(data);
+            QGuiApplication::clipboard()->setMimeData(data.release());
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QCoreApplication::sendEvent(control<QLineEdit>(editor, "Edit1"), &paste);
             return; // a paste the editor leaves goes into the line
         }
-        const std::unique_ptr<QMimeData> owned(data);
-        // Qt hands the drop to the widget that took the drag as it entered.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        if (QCoreApplication::sendEvent(&editor, &enter) && enter.isAccepted())
-            QCoreApplication::sendEvent(&editor, &drop);
-        QCoreApplication::processEvents(); // a drop is read once it has ended
+        dragAndDrop(editor, *data);
         CHECK_THAT(control<QLineEdit>(editor, "Edit1")->text() == typed);
     }
 
